Interpolating two colours with a NaN, infinite or very large weight, or building a colour from HSL parts that are NaN, has no defined result today. Make a NaN weight or part count as 0 and make oversized weights saturate each channel, so that bad arithmetic upstream still gives a predictable colour.

lerpChannel computes v as a double, passes it to std::lround and clamps the resulting long to 0..255. That order is fine for moderate extrapolation, but std::lround returns an unspecified value when its argument is NaN or does not fit in a long. The clamp then only hides an arbitrary number. An infinite t has a second problem: where both ends of a channel are equal, the product is 0 times infinity, which is NaN. Alpha is usually such a channel, because callers such as the tasks pane blend towards 0xFF000000. In fromHsl, std::clamp bounds infinities correctly, but NaN breaks its precondition. In practice NaN comes back unchanged and reaches chroma or hp.

I read NaN as 0 in both functions through one small helper. For lerpColor, that means the result is the first colour, which is the natural answer when there is no usable weight. For fromHsl, 0 is also the default of each Hsl field. I do not clamp t itself to 0..1, because the comment in lerpChannel documents extrapolation, and limiting t would change what finite weights give. Instead, I clamp v as a double before rounding it, and I return early when the two ends are equal, so an infinite t never produces NaN there.

Take lerpColor(0xFF2040A0, 0xFF000000, NaN). At present all four channels round a NaN, and on a common 64-bit platform the result is probably 0x00000000, a fully transparent black. With the new lines it is 0xFF2040A0. With a = 0, b = 200 and t = 1.5, v is 300 and the stored byte is 255 both before and after. With an infinite t, the same channel now reliably gives 255. For fromHsl, a NaN hue with saturation 1 and lightness 0.5 now counts as hue 0, which is pure red.

Finite weights whose v fits in a long keep their results, because clamping to 0..255 before or after rounding gives the same byte, and an equal pair already yields its own value. Tests should pin down a NaN weight, both infinities with equal and unequal channels, and a NaN in each HSL part. They should also keep a case such as t = 1.5, so that extrapolation is not lost.

@@ -26,15 +26,24 @@
 }
 
 namespace {
+// NaN becomes 0; any other value, infinities included, passes through.
+double zeroIfNan(double v) {
+  return std::isnan(v) ? 0.0 : v;
+}
+
 uint8_t lerpChannel(uint8_t a, uint8_t b, double t) {
+  // Equal ends need no interpolation, and with an infinite t the product 0 × t would be NaN.
+  if (a == b) return a;
   // t is not clamped, so values outside 0..1 extrapolate and are then clamped to a byte: a = 0, b
-  // = 200, t = 1.5 gives 300, stored as 255.
+  // = 200, t = 1.5 gives 300, stored as 255. The clamp comes before lround, whose result is
+  // unspecified for a value that does not fit in a long.
   double v = a + (static_cast<double>(b) - a) * t;
-  return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 }  // namespace
 
 Argb lerpColor(Argb a, Argb b, double t) {
+  t = zeroIfNan(t);
   return argb(lerpChannel(alphaOf(a), alphaOf(b), t), lerpChannel(redOf(a), redOf(b), t),
               lerpChannel(greenOf(a), greenOf(b), t), lerpChannel(blueOf(a), blueOf(b), t));
 }
@@ -105,8 +114,10 @@
 }
 
 Argb fromHsl(const Hsl& hsl) {
-  const double h = std::clamp(hsl.hue, 0.0, 360.0), s = std::clamp(hsl.saturation, 0.0, 1.0),
-               l = std::clamp(hsl.lightness, 0.0, 1.0);
+  // std::clamp must not be given NaN, so a NaN part is set to 0 first.
+  const double h = std::clamp(zeroIfNan(hsl.hue), 0.0, 360.0),
+               s = std::clamp(zeroIfNan(hsl.saturation), 0.0, 1.0),
+               l = std::clamp(zeroIfNan(hsl.lightness), 0.0, 1.0);
   const double chroma = (1 - std::abs(2 * l - 1)) * s;
   // fmod maps a hue of 360 to 0, which keeps hp in [0, 6).
   const double hp = std::fmod(h, 360.0) / 60;
